The comma list tests check hand-picked lists, while CommaList.h promises that every list survives being written and read back and gives an exact rule for which characters force quotes. Check the quoting rule for each byte from 0x01 to 0xFF, and check the round trip and the preselected port over all short combinations of awkward entries. Pin the text of a list of two empty entries. Text that is only read leniently should also be checked through the port choice, with a few more such texts, because the port box is offered what that choice returns.

CommaList.h makes two strong statements. One is that fromCommaText(toCommaText(list)) == list holds for every list. The other is that an entry is quoted when it contains a character from 0x01 to 0x20, a double quote or a comma. A table of named rows can only sample these statements. Rows such as {"", "COM1", "", ""} are good documentation, but each one covers a single combination that somebody thought of.

The lenient slot has a different gap. It compares fromCommaText(text) with the expected entries and stops there. The port box is fed through portChoice, which takes the text itself and not a list that has already been read. If portChoice ever split the text in its own way, a lenient text could give the right entries in one function and the wrong ones in the other, and lenientReading would still pass.

For the quoting rule I want one check per byte value. I go from 0x01 to 0xFF and put the byte between a and b, so the entry is never empty and the special form for a single empty entry does not interfere. The expected text is built from the rule in the header: quotes around the entry when the byte is at most 0x20, a double quote or a comma, and the byte itself doubled when it is a double quote. I leave the zero byte out, because the range in the header starts at 0x01 and the zero byte is hardly a realistic part of a port name.

The useful values sit at the edges of that range. Byte 0x20 gives the entry a b, which must be written as "a b" with the quotes, while byte 0x21 gives a!b, which must be written bare. A comparison with < instead of <= in toCommaText would fail at the first of these. A signed comparison would fail at 0x80, on platforms where char is signed, because that byte would look smaller than a space. The loop variable is an int, so the expectation does not suffer from the same sign problem.

For the round trip I prefer exhaustive short lists to random ones. A random test needs a seed and a way to report it, and a failure may not come back on the next run. Mistakes in a reader like this usually come from what stands next to what: a quote before a comma, an empty entry at the end, or an entry that ends in a quote. Lists of up to three entries already put each awkward entry first, in the middle and last.

I take eight pieces: the empty entry, a plain letter, a space, a quote, a comma, a quote followed by a comma, a letter followed by a quote, and the byte 0xFF. Together with the empty list that makes 1 + 8 + 64 + 512 = 585 lists, which is cheap for string code of this kind. As one example, the list {"", ","} has the text ,"," and must read back as two entries, with the empty one preselected.

The lists are built by appending each piece to each shorter list, starting from the empty list. The vector grows while it is being walked, so I index it and copy the current list before pushing. A range-based for loop or a reference held across push_back would be left dangling by a reallocation. The lists come out in order of length, so the loop can stop at the first one that has three entries.

I keep this in a slot without a data table. A row per list would need 585 row names that say nothing, and the comma text is a better label. QVERIFY2 can print that text when a comparison fails, whereas QCOMPARE on an Entries value probably has no readable form to print. The slot checks the entries from fromCommaText, the entries from portChoice and the preselected entry, which is the empty string when the list is empty, as PortChoice.h says.

The round trip alone does not pin the text, since a writer and a reader could agree on a wrong form. The header says that an empty entry among others is written as nothing, so {"", ""} has to be a single comma. That deserves a named row in roundTrip beside the four-entry one, because the lenient table reads a lone comma but does not check that toCommaText produces it.

In lenientReading I compare portChoice with the same expected entries and take the expected preselection from entries.front(). A separate column would repeat the first entry in each row. Calling front() is safe because each row there expects at least one entry, and a comment should say so for whoever adds the next row. For the text "a"b,c the slot today confirms only the entries ab and c; it will also confirm that portChoice lists the same two and preselects ab.

The extra lenient texts follow from the header sentence about the text after a closing quote. The text "a" ,b must keep the space and give a followed by a space, then b. The text "a,""b"c,d must give a,"bc and then d, which mixes a quoted comma, a doubled quote and trailing text. An unclosed quote in a second entry, COM1,"a,b, should leave COM1 alone and run to the end. Finally, the comment at the top says that a lenientReading row only goes from text to entries, which would become false, so it has to describe the port choice and the two slots without rows.

@@ -2,7 +2,9 @@
  * Checks that a list of entries and its comma text turn into each other, and which entry is
  * preselected from that text. Qt Test calls the slot ending in _data first, then runs the slot of
  * the same name once per row. A roundTrip row ties writing, reading and the port choice to one
- * text, while a lenientReading row only goes from text to entries.
+ * text, while a lenientReading row goes from text to entries and the port choice, never back.
+ * quotedBytes and everyShortList have no rows: they loop over all bytes but zero, and over all
+ * lists of up to three awkward entries.
  */
 #include "CommaList.h"
 #include "PortChoice.h"
@@ -12,6 +14,23 @@
 using Entries = std::vector<std::string>;
 // The row table stores its cells by meta type, so addColumn and QFETCH need the vector registered.
 Q_DECLARE_METATYPE(Entries)
+
+// Every list of up to three entries taken from pieces that the comma text has to treat with care,
+// shorter lists first.
+static std::vector<Entries> shortLists()
+{
+    const Entries pieces{"", "a", " ", "\"", ",", "\",", "a\"", "\xff"};
+    std::vector<Entries> lists(1); // the empty list, from which the others grow
+    // push_back may move the lists, so they are indexed and copied rather than referred to.
+    for (std::size_t i = 0; lists[i].size() < 3; ++i) {
+        for (const std::string &piece : pieces) {
+            Entries longer = lists[i];
+            longer.push_back(piece);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
 
 class TestCommaList : public QObject
 {
@@ -46,6 +65,8 @@
         // empty, not COM1.
         QTest::newRow("empty entries among others are nothing")
             << Entries{"", "COM1", "", ""} << QByteArray(",COM1,,") << QByteArray("");
+        QTest::newRow("two empty entries are a lone comma")
+            << Entries{"", ""} << QByteArray(",") << QByteArray("");
         QTest::newRow("duplicates stay")
             << Entries{"COM1", "COM1"} << QByteArray("COM1,COM1") << QByteArray("COM1");
         QTest::newRow("quotes are doubled inside quotes")
@@ -77,6 +98,32 @@
         QCOMPARE(QByteArray::fromStdString(choice.preselected), preselected);
     }
 
+    void quotedBytes()
+    {
+        // An int, so that bytes above 0x7F stay above the space character.
+        for (int byte = 0x01; byte <= 0xff; ++byte) {
+            const std::string one(1, static_cast<char>(byte));
+            const std::string doubled = byte == '"' ? one + one : one;
+            const bool quoted = byte <= 0x20 || byte == '"' || byte == ',';
+            const std::string quote = quoted ? "\"" : "";
+            const std::string expected = quote + "a" + doubled + "b" + quote;
+            QCOMPARE(QByteArray::fromStdString(toCommaText(Entries{"a" + one + "b"})),
+                     QByteArray::fromStdString(expected));
+        }
+    }
+
+    void everyShortList()
+    {
+        for (const Entries &entries : shortLists()) {
+            const std::string text = toCommaText(entries);
+            QVERIFY2(fromCommaText(text) == entries, text.c_str());
+            const PortChoice choice = portChoice(text);
+            QVERIFY2(choice.entries == entries, text.c_str());
+            const std::string first = entries.empty() ? std::string() : entries.front();
+            QVERIFY2(choice.preselected == first, text.c_str());
+        }
+    }
+
     void lenientReading_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -85,6 +132,12 @@
             << QByteArray("\"a\"b,c") << Entries{"ab", "c"};
         // The comma is still inside the quotes, so this is one entry, not two.
         QTest::newRow("an unclosed quote runs to the end") << QByteArray("\"a,b") << Entries{"a,b"};
+        QTest::newRow("an unclosed quote leaves the entry before it alone")
+            << QByteArray("COM1,\"a,b") << Entries{"COM1", "a,b"};
+        QTest::newRow("a space after a closing quote stays in the entry")
+            << QByteArray("\"a\" ,b") << Entries{"a ", "b"};
+        QTest::newRow("text after a quoted comma and a doubled quote stays in the entry")
+            << QByteArray("\"a,\"\"b\"c,d") << Entries{"a,\"bc", "d"};
         QTest::newRow("a lone comma is two empty entries") << QByteArray(",") << Entries{"", ""};
     }
     void lenientReading()
@@ -92,6 +145,11 @@
         QFETCH(QByteArray, text);
         QFETCH(Entries, entries);
         QCOMPARE(fromCommaText(text.toStdString()), entries);
+        const PortChoice choice = portChoice(text.toStdString());
+        QCOMPARE(choice.entries, entries);
+        // Each row expects at least one entry, so there is a first one to preselect.
+        QCOMPARE(QByteArray::fromStdString(choice.preselected),
+                 QByteArray::fromStdString(entries.front()));
     }
 };
 
